When several instances are installed, -msi=stop and -msi=remove handle their services strictly one after another: each service is asked to stop only after the previous one has stopped or used up its own five minutes. A few instances busy with uploads can hold up an installer for many minutes, although they could all be finishing at once. Have the services stop side by side, with one five-minute limit shared by them all. A service that does stop in time must not be reported as late because another one hangs. -uninstall of one instance should behave as it does today.

RunMsiCommand goes through the instances in one loop. For a stop it calls StopForUpgrade, and for a removal it calls UninstallService. Each of these sends SERVICE_CONTROL_STOP and then calls WaitUntilStopped on that one service before it returns. The next service therefore does not receive its stop request until the previous one has stopped or its wait has given up. The limit, kStopWaitLimit, is five minutes and starts anew for every service.

The cost grows with the number of instances. The comment on the limit explains why a stop can be slow: the worker ends its current step first, which may be an upload. Suppose three services each need four minutes to finish an upload. Under the present lines the command waits about twelve minutes, because the second upload is only told to wind down after the first has ended. If two services hang, the waits alone take ten minutes, and they happen while an installer is waiting for the command.

The work itself does not force this order. ControlService only delivers the request, and after that each service winds down by itself. The cause is that the request and the wait live in the same function. I want to separate them: a first pass asks every service to stop, one wait covers all of them, and a second pass does what has to follow the stop.

For the wait I keep the name WaitUntilStopped, but it takes a vector of TPendingStop instead of a single handle. Each entry holds the instance name, the open service handle and a TStopWait value. Done means there is nothing left to wait for, Pending means the service was asked to stop and had not stopped when last queried, and Failed means its status could not be queried. Each round queries only the Pending entries, and the function returns when none remain or when the deadline has passed.

A smaller alternative would keep the wait per service and pass a common deadline into it. That has a trap. The present loop tests the time before it queries, so if the first service used up the whole limit, every later one would be reported as not stopped without a single query, even if it had stopped minutes earlier. Querying all pending services in each round avoids this, because each one is checked in the same rounds as the one that hangs. Threads per service would also work, but they would interleave the output and bring nothing that polling does not already give.

The deadline is computed when WaitUntilStopped starts, which is after the last stop request has been sent. Every service therefore still has at least five minutes from its own request, and the messages that mention 5 minutes stay true. The loop tests the time only after a round of queries, so there is always at least one round. With a poll interval of 250 ms, that makes about 1200 rounds at most. The comments on both constants need to speak of the shared limit and of rounds.

A failed status query keeps its present meaning. Today WaitUntilStopped returns false at once in that case, and the callers treat it like a timeout. In the new version the entry becomes Failed, is not queried again and does not hold up the others. The second pass then prints the same message for it as for a service that is still Pending.

Removal becomes BeginUninstall and FinishUninstall. The first opens the service and sends the stop. When the manager answers ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the entry is recorded as Done, so it causes no wait, just as such a service is deleted without waiting today. Any other error is reported and returned, and no entry is added, so that service is not deleted, which also matches the present code. FinishUninstall prints the timeout message if needed, then deletes the service and removes its settings.

StopForUpgrade keeps its name, its order of work and its marks. UpgradeStarted is still written before the stop, and the restart mark is still written only once the manager has accepted the stop. What changes is the end of the function: it records the pending stop instead of waiting. StoppedForUpgrade then gives the verdict after the wait. A service that was not running returns true early and adds no entry, because there is nothing to judge later.

RunUninstallCommand uses the same two halves with a vector of one entry. Its exit status matters, because a refused access has its own status from ReportFailure, and the program returns that number directly. For this reason BeginUninstall returns an int rather than a bool, and RunUninstallCommand passes a failure on unchanged. For one service, the messages, their order and the limit stay as they are now.

Take two instances A and B, where A hangs and B needs three minutes. Today -msi=stop prints the stopping line for A, waits five minutes, reports A as late, and only then asks B to stop, so the command takes about eight minutes. With the new lines both stopping lines appear first. B turns Done after about three minutes, the wait ends at five because of A, and only A gets the message. The result is kExitServiceRegistration in both versions, because one service did not stop.

Some differences will be noticed. The output of -msi=stop and -msi=remove is grouped, with all the requests first and the outcomes after the wait. During -msi=remove, a service that has already stopped, or was never running, is deleted only once the shared wait is over. The handles also stay open until the command ends, so the manager may keep the deleted services listed until then. I accept this, because the command as a whole ends sooner whenever more than one service is slow, and it makes no difference to the final state.

The start action adds no entries, so WaitUntilStopped finds nothing pending on its first round and returns without sleeping, and the second loop does nothing. A failure in either pass sets the status and lets the remaining services continue, as the single loop does now. Moving the handle into its entry needs std::move, so I include the utility header, and the local handles can no longer be const.

A test should pin down that both stop requests go out before any wait, that a hanging service does not make a stopped one look late, and that a service that is not running causes no delay. These functions talk directly to the service control manager, so such a check probably has to run on Windows with several registered instances. For -uninstall, the things to check are the unchanged exit statuses when access is refused and when the service does not exist.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/exe_directory.h"
@@ -37,10 +38,10 @@
 };
 using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TServiceHandleCloser>;
 
-// How long -uninstall waits for a running service to stop: the worker ends its
-// current step first, which may be an upload.
+// How long a command waits for the services it stops, all of them together: a worker
+// ends its current step first, which may be an upload.
 constexpr auto kStopWaitLimit = std::chrono::minutes(5);
-// Together with kStopWaitLimit this gives up to 1200 status queries before giving up.
+// Together with kStopWaitLimit this gives about 1200 rounds of status queries before giving up.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(250);
 
 std::string SystemErrorText(DWORD error) {
@@ -85,23 +86,48 @@
     }
 }
 
-// Returns false both on timeout and when the status cannot be queried; callers treat the two
-// alike.
-bool WaitUntilStopped(SC_HANDLE service) {
+enum class TStopWait {
+    Done,     // stopped, or there is no stop to wait for
+    Pending,  // asked to stop and not stopped when last queried
+    Failed    // the status could not be queried
+};
+
+// A service between the request to stop and the work that follows the stop.
+struct TPendingStop {
+    std::string Instance;
+    TServiceHandle Service;
+    TStopWait Wait = TStopWait::Done;
+};
+
+TStopWait QueryStop(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+        return TStopWait::Failed;
+    }
+    return status.dwCurrentState == SERVICE_STOPPED ? TStopWait::Done : TStopWait::Pending;
+}
+
+// Waits for all the pending stops at once, at most kStopWaitLimit. A service still Pending
+// afterwards timed out; callers treat that and Failed alike.
+void WaitUntilStopped(std::vector<TPendingStop>& stops) {
     const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof status, &needed)) {
-            return false;
-        }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            return true;
+    for (;;) {
+        bool pending = false;
+        // Every pending service is queried in each round, so one that hangs does not hide that
+        // the others have stopped.
+        for (TPendingStop& stop : stops) {
+            if (stop.Wait == TStopWait::Pending) {
+                stop.Wait = QueryStop(stop.Service.get());
+                pending = pending || stop.Wait == TStopWait::Pending;
+            }
+        }
+        if (!pending || std::chrono::steady_clock::now() >= deadline) {
+            return;
         }
         std::this_thread::sleep_for(kStopPollInterval);
     }
-    return false;
 }
 
 }  // namespace
@@ -161,32 +187,42 @@
 
 namespace {
 
-// Stops the service when it runs, then removes it and its Event Log source.
-int UninstallService(SC_HANDLE manager, const std::string& instance, std::ostream& out,
-                     std::ostream& err) {
+// Asks the service to stop when it runs and adds it to `stops` for FinishUninstall; after a
+// failure nothing is added and its status is returned.
+int BeginUninstall(SC_HANDLE manager, const std::string& instance,
+                   std::vector<TPendingStop>& stops, std::ostream& out, std::ostream& err) {
     const std::string serviceName = ServiceNameOf(instance);
-    const TServiceHandle service(OpenServiceW(manager, Utf8ToWide(serviceName).c_str(),
-                                              SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    TServiceHandle service(OpenServiceW(manager, Utf8ToWide(serviceName).c_str(),
+                                        SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) {
         return ReportFailure(err, GetLastError(), serviceName, "usunięcie", instance);
     }
     SERVICE_STATUS status{};
-    // A service that is not running or cannot take the stop now is deleted right away; after a
-    // timeout it is still deleted, and the manager removes it once it stops.
+    // A service that is not running or cannot take the stop now needs no wait before deletion.
+    TStopWait wait = TStopWait::Done;
     if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         out << "Zatrzymywanie usługi " << serviceName << "...\n";
-        if (!WaitUntilStopped(service.get())) {
-            err << "Usługa " << serviceName
-                << " nie zatrzymała się w ciągu 5 minut; zostanie usunięta, gdy się zatrzyma.\n";
-        }
+        wait = TStopWait::Pending;
     } else if (const DWORD error = GetLastError();
                error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
         return ReportFailure(err, error, serviceName, "zatrzymanie", instance);
     }
-    if (!DeleteService(service.get())) {
-        return ReportFailure(err, GetLastError(), serviceName, "usunięcie", instance);
-    }
-    RemoveServiceSettings(WindowsServiceSystem(), instance, err);
+    stops.push_back({instance, std::move(service), wait});
+    return kExitAllSent;
+}
+
+// After WaitUntilStopped: removes the service and its Event Log source.
+int FinishUninstall(const TPendingStop& stop, std::ostream& out, std::ostream& err) {
+    const std::string serviceName = ServiceNameOf(stop.Instance);
+    // After a timeout the service is still deleted, and the manager removes it once it stops.
+    if (stop.Wait != TStopWait::Done) {
+        err << "Usługa " << serviceName
+            << " nie zatrzymała się w ciągu 5 minut; zostanie usunięta, gdy się zatrzyma.\n";
+    }
+    if (!DeleteService(stop.Service.get())) {
+        return ReportFailure(err, GetLastError(), serviceName, "usunięcie", stop.Instance);
+    }
+    RemoveServiceSettings(WindowsServiceSystem(), stop.Instance, err);
     out << "Usunięto usługę " << serviceName << ".\n";
     return kExitAllSent;
 }
@@ -304,9 +340,10 @@
     return value;
 }
 
-// Marks the service as being upgraded; when it runs, stops it and marks it for -msi=start.
-bool StopForUpgrade(SC_HANDLE manager, const std::string& instance, std::ostream& out,
-                    std::ostream& err) {
+// Marks the service as being upgraded; when it runs, asks it to stop, marks it for -msi=start
+// and adds it to `stops` for StoppedForUpgrade.
+bool StopForUpgrade(SC_HANDLE manager, const std::string& instance,
+                    std::vector<TPendingStop>& stops, std::ostream& out, std::ostream& err) {
     const std::string serviceName = ServiceNameOf(instance);
     const TKey parameters = OpenParameters(serviceName, KEY_SET_VALUE, true);
     // UpgradeStarted is written before the stop, even for a service that is not running, so the
@@ -316,8 +353,8 @@
         err << "WARNING: usługa " << serviceName
             << ": nie zapisano w rejestrze początku aktualizacji.\n";
     }
-    const TServiceHandle service(OpenServiceW(manager, Utf8ToWide(serviceName).c_str(),
-                                              SERVICE_STOP | SERVICE_QUERY_STATUS));
+    TServiceHandle service(OpenServiceW(manager, Utf8ToWide(serviceName).c_str(),
+                                        SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) {
         ReportFailure(err, GetLastError(), serviceName, "zatrzymanie", instance);
         return false;
@@ -339,9 +376,16 @@
             << " nie zostanie uruchomiona ponownie po aktualizacji (brak zapisu w rejestrze).\n";
     }
     out << "Zatrzymywanie usługi " << serviceName << "...\n";
+    stops.push_back({instance, std::move(service), TStopWait::Pending});
+    return true;
+}
+
+// After WaitUntilStopped: whether the service has stopped, with a message when it has not.
+bool StoppedForUpgrade(const TPendingStop& stop, std::ostream& err) {
     // After a timeout the restart mark stays, so -msi=start still starts the service.
-    if (!WaitUntilStopped(service.get())) {
-        err << "Usługa " << serviceName << " nie zatrzymała się w ciągu 5 minut.\n";
+    if (stop.Wait != TStopWait::Done) {
+        err << "Usługa " << ServiceNameOf(stop.Instance)
+            << " nie zatrzymała się w ciągu 5 minut.\n";
         return false;
     }
     return true;
@@ -399,7 +443,13 @@
     if (!manager) {
         return ReportFailure(err, GetLastError(), ServiceNameOf(instance), "usunięcie", instance);
     }
-    return UninstallService(manager.get(), instance, out, err);
+    std::vector<TPendingStop> stops;
+    const int status = BeginUninstall(manager.get(), instance, stops, out, err);
+    if (status != kExitAllSent) {
+        return status;
+    }
+    WaitUntilStopped(stops);
+    return FinishUninstall(stops.front(), out, err);
 }
 
 int RunMsiCommand(const TCommandLineOptions& options, std::ostream& out, std::ostream& err) {
@@ -410,19 +460,32 @@
         return ReportFailure(err, GetLastError(), ServiceNameOf("*"), "obsługa", "");
     }
     int status = kExitAllSent;
+    // The first loop only asks for the stops, so the services end their work side by side and
+    // share one wait.
+    std::vector<TPendingStop> stops;
     for (const std::string& instance : InstancesOfThisProgram(manager.get())) {
         bool done = true;
         // Any action other than stop and start goes to removal; a failure on one service sets the
         // status but the loop goes on with the rest.
         if (options.MsiAction == "stop") {
-            done = StopForUpgrade(manager.get(), instance, out, err);
+            done = StopForUpgrade(manager.get(), instance, stops, out, err);
         } else if (options.MsiAction == "start") {
             done = StartAfterUpgrade(manager.get(), instance, out, err);
         } else if (BeingUpgraded(instance)) {
             out << "Usługa " << ServiceNameOf(instance) << " zostaje: trwa aktualizacja.\n";
         } else {
-            done = UninstallService(manager.get(), instance, out, err) == kExitAllSent;
-        }
+            done = BeginUninstall(manager.get(), instance, stops, out, err) == kExitAllSent;
+        }
+        if (!done) {
+            status = kExitServiceRegistration;
+        }
+    }
+    // Start adds no stops, so it neither waits nor enters the second loop.
+    WaitUntilStopped(stops);
+    for (const TPendingStop& stop : stops) {
+        const bool done = options.MsiAction == "stop"
+                              ? StoppedForUpgrade(stop, err)
+                              : FinishUninstall(stop, out, err) == kExitAllSent;
         if (!done) {
             status = kExitServiceRegistration;
         }
